The bitmap font tests select either the same string twice or two strings with no character in common. No case covers a second string in the same font that mixes characters already sent with new ones, which is the normal situation in a document. Please cover it: only the new characters go out and are charged to the budget, and the printer ends up with the correct glyphs of both strings.

The fixture already has what such a case needs to start from. `Select` passes one string to `SelectTrueTypeFont` and returns what went out, and `Record` copies a download record out of `hTrueTypeFonts`. What is missing is a case where the second string in a font overlaps the first only partly. If the driver sent a known character again, the page would still print correctly, so the fault would show up only as a longer job and a font budget that runs down too early.

I take "AWg" as the first string and "WjgA\xE9" as the second, in one font at height -50. The second string holds three known characters in a different order, with the two new ones between and after them. Its output should therefore contain the character codes 106 and 233 but not 65, 87 or 103. It should not contain a second font header either, because the font is already in the printer. A third string, "jA", takes one character from each earlier string and should send nothing at all.

The output alone does not show that the accounting is right, so I also compare the charges with the bytes sent. That needs the sum of the block lengths announced after each `(s` command, and I need it for both strings, so a small helper beside `Select` is better than two copies of the loop. For the budget I read `dwFontMemoryLeft` between the two strings and check the difference. An absolute figure would also have to include whatever making the font's record costs, which is not the subject here. If the second string's blocks announce n bytes, the budget must fall by exactly n, and `dwMemory` in the font's record must equal the total of both strings.

The printer's side matters as well, because a character skipped by mistake would make the charges look fine. I join both outputs into one job and read it with `read_fonts` into a `FontStore`, since the second string may rely on the font ID that the first one set. Any finding from the reader fails the test. Each of the five characters must then exist and match the engine's own rendering in width, rows and bits. I set `wMagic` to 0 so that the characters are portrait and their rows compare directly, without turning them back.

I considered extending the case that selects "AB" and then "CD", but that one is about the glyph buffer being discarded between strings. Adding overlap there would mix two causes of failure. A landscape variant seems unnecessary, since the choice of which characters to send probably does not depend on the orientation. Only the tests change, and the new checks describe what the driver should already do. If one of them fails, I would look first at how the sent characters are remembered in the record.

@@ -68,6 +68,13 @@
     std::string Select(EngineFont& f, const std::string& text) {
         SelectTrueTypeFont(pdev, f.font(), reinterpret_cast<const BYTE*>(text.data()), static_cast<std::int16_t>(text.size()));
         return test::TakeOutput(pdev);
+    }
+    // The bytes of all character blocks in a stream, as their commands count them.
+    static long BlockBytes(const std::string& out) {
+        long bytes = 0;
+        for (std::size_t at = out.find(E + "(s"); at != std::string::npos; at = out.find(E + "(s", at + 1))
+            bytes += std::stol(out.substr(at + 3));
+        return bytes;
     }
     TrueTypeDownloadRecord Record(int i) {
         TrueTypeDownloadRecord r;
@@ -180,6 +187,38 @@
     EXPECT_NE(fourth.find(E + ")s"), std::string::npos);
 }
 
+// A second string that shares characters with the first sends and charges
+// just the new ones; the printer then holds the glyphs of both.
+TEST_F(TrueTypeBitmaps, ASecondStringSendsAndChargesOnlyItsNewCharacters) {
+    pdev->wMagic = 0;
+    EngineFont f("Liberation Sans", -50);
+    ASSERT_TRUE(f.ok());
+    const std::string first = Select(f, "AWg");
+    const long left = static_cast<long>(pdev->text.dwFontMemoryLeft);
+    const std::string second = Select(f, "WjgA\xE9");
+    EXPECT_EQ(second.find(E + ")s"), std::string::npos);  // no second header
+    for (const char* known : {"*c65E", "*c87E", "*c103E"}) EXPECT_EQ(second.find(E + known), std::string::npos) << known;
+    for (const char* fresh : {"*c106E", "*c233E"}) EXPECT_NE(second.find(E + fresh), std::string::npos) << fresh;
+    EXPECT_EQ(left - static_cast<long>(pdev->text.dwFontMemoryLeft), BlockBytes(second));
+    EXPECT_EQ(static_cast<long>(Record(0).dwMemory), BlockBytes(first) + BlockBytes(second));
+    EXPECT_EQ(Select(f, "jA"), "");
+
+    const std::string job = E + "E" + first + second + E + "E";
+    reader::pclfonts::FontStore store;
+    store.set_sink([](std::size_t, const std::string& code, const std::string& t) { ADD_FAILURE() << code << " " << t; });
+    read_fonts(store, std::span(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()));
+    reader::pclfonts::Request req;
+    req.soft_id = 16385;
+    for (unsigned char code : std::string("AWgj\xE9")) {
+        const EngineGlyph want = Render(f.font(), code);
+        const reader::pclfonts::Glyph got = store.glyph(req, code, 300, 0);
+        ASSERT_TRUE(got.ok) << code;
+        EXPECT_EQ(got.width, want.width) << code;
+        EXPECT_EQ(got.rows, want.rows) << code;
+        EXPECT_EQ(got.bits, want.bits) << code;
+    }
+}
+
 // The glyph buffer lasts between strings but may be discarded meanwhile:
 // the next character allocates it again. It stays between one and two times
 // what a glyph needs.
